AudioClip hides several problems with its sound data. Create silently drops an incomplete last frame and converts NaN samples to an unspecified value. A fully loaded file that ends early is shortened without a word, and a streaming file with no audio in it still yields a clip. OpenStream accepts a file whose channels or rate have changed, and reports an empty path for a clip made from samples. These cases should be logged clearly, with null where nothing usable can be played and NaN turned into silence. The message for an unplayable rate should also mention the rate.

AudioClip already reports the plain failures: an unplayable format in Create, a file that yields no audio when it is decoded in full, and a file that cannot be reopened for streaming. What it does not report are the cases in between, where a clip exists but differs from what its author supplied. Those are hard to track down, because the only symptom is a sound that is short, silent or wrong. I want each such case to leave a line in the log that names the clip or the path, and I want null only where there is nothing sensible to hand back.

In Create, the frame count is an integer division, so an incomplete last frame disappears. With 5 samples and 2 channels, frames_ becomes 2, pcm_ holds 4 values and the fifth sample is dropped without a message. That usually points to a mistake in the code that builds the samples, such as a wrong channel count. The clip can still play, so I keep the result and add a warning that gives the sample count and the channel count. Channels is 1 or 2 at that point, so at most one sample can be left over, and the message can simply say that the last sample is dropped.

NaN is the other quiet problem in Create. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes out unchanged. std::lrint then has no specified result for it, and the cast to int16_t stores whatever that gives. For the mono input 0.5, NaN, -1 the present loop stores 16384, an unspecified value and -32767. With the new check the middle sample stays at the 0 that resize put there, and one warning says that 1 of 3 samples is NaN. Infinities need no such treatment, because clamp already brings them to 1 or -1.

I count the NaN samples and warn once after the loop rather than inside it. A generator that divides by zero can easily fill a whole buffer with NaN, and one line per sample would bury the rest of the log. Rejecting the clip would be the stricter choice, but one bad sample in a long buffer should not silence the whole sound.

The existing error in Create also gives a poor hint when the rate is at fault. For 1 channel at 0 Hz it says that this is not playable and adds "mono or stereo only", although the channel count is fine. I keep that wording, in case something matches on it, and append that the rate must be above 0 Hz.

In LoadFromFile, a streaming clip takes its frame count from the decoder and never reads any audio. If the decoder reports 0 frames, the caller gets a clip of length 0 whether or not the file contains sound. The non-streaming path logs "no decodable audio" and returns null for a file that gives nothing, and the header promises null for a corrupt file in either mode. Rejecting any streaming file with no reported length would be too harsh, though, because a missing length does not prove that there is no sound. So in that case I read a single frame. If nothing comes back, the file gets the same error and null as in the other mode. Otherwise the clip is kept with a frame count of 0 and a warning that its length reads as 0. The decoder is local to this function and OpenStream opens a fresh one, so the read does not shift where playback starts. Files that report a length skip this step and cost nothing extra.

When a file is decoded in full, frames_ is overwritten with the number of frames actually read. If the header claims 1000 frames and only 600 decode, the clip has 600 frames today and nothing says that 400 are missing. The clip should still play what it has, so only a warning with both numbers is added. It has to come before the assignment to frames_, since the claimed count is lost afterwards. Read returns 0 both at the end and on an error, so the message says only that the file ends early and does not guess why.

OpenStream has two gaps. A clip made by Create has an empty file_, so the present message talks about reopening '' and leaves the reader wondering which path went missing. A direct check on file_ gives a clear reason and still returns null. I test the path rather than streaming_, because a non-streaming clip loaded from a file can be reopened today, and I see no reason to take that away.

The second gap is a file that is replaced while the program runs. The clip keeps the channels and rate it read at load time, but the new decoder delivers samples in the new file's format. If a clip was loaded as 2 channels at 44100 Hz and the file is now 1 channel at 22050 Hz, the present code returns that decoder without comment. The OpenAL backend stores the result of OpenStream in its channel, and it probably sets up its buffers from one of the two formats, so a mismatch risks the wrong pitch or scrambled channels. I log both formats and return null, which the header already allows when the file went away. That the backend copes with null here still has to be checked, but a missing file already puts it in the same position. A file with the same format and a different length is still accepted, since its samples can be played correctly.

Tests should pin down the 5-sample stereo case with its 2 frames and one warning, and a NaN sample that becomes 0 while its neighbours keep their values. OpenStream on a clip from Create should return null with an error that names the clip. A streaming WAV rewritten at another rate between LoadFromFile and OpenStream should also give null with one error, and an untouched file should still give a decoder and no message from this code.

@@ -3,6 +3,9 @@
  * frame count, from which the length follows; only a non-streaming clip also gets its PCM. A
  * streaming clip remembers its path and hands out a new decoder on request, so its samples are
  * never stored here.
+ *
+ * Problems are logged with the clip's name or path: an error when there is nothing usable to play,
+ * a warning when the clip plays but differs from what its source promised.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -20,7 +23,8 @@
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(name);
     if (channels < 1 || channels > 2 || frequency <= 0) {
-        Debug::LogError("AudioClip.Create '{}': {} channels at {} Hz is not playable (mono or stereo only)",
+        Debug::LogError("AudioClip.Create '{}': {} channels at {} Hz is not playable (mono or stereo only), "
+                        "and the rate must be above 0 Hz",
                         name, channels, frequency);
         return clip;  // an empty clip: plays nothing, ends at once
     }
@@ -29,12 +33,29 @@
     // The division drops an incomplete last frame: 5 stereo samples give 2 frames, and 4 samples
     // are kept.
     clip->frames_ = static_cast<int64_t>(interleaved.size()) / channels;
+    if (interleaved.size() % static_cast<size_t>(channels) != 0) {
+        Debug::LogWarning("AudioClip.Create '{}': {} samples do not fill whole frames of {} channels, "
+                          "the last sample is dropped",
+                          name, interleaved.size(), channels);
+    }
     clip->pcm_.resize(static_cast<size_t>(clip->frames_ * channels));
+    size_t nanCount = 0;
     for (size_t i = 0; i < clip->pcm_.size(); ++i) {
+        // NaN passes through clamp, and lrint has no specified result for it. Skipping it leaves
+        // the 0 from resize, which is silence.
+        if (std::isnan(interleaved[i])) {
+            ++nanCount;
+            continue;
+        }
         float s = std::clamp(interleaved[i], -1.0f, 1.0f);
         // Scaling by 32767 on both sides keeps the range symmetric: 1 becomes 32767 and -1 becomes
         // -32767.
         clip->pcm_[i] = static_cast<int16_t>(std::lrint(s * 32767.0f));
+    }
+    // One line for the whole clip: a broken generator can fill every sample with NaN.
+    if (nanCount > 0) {
+        Debug::LogWarning("AudioClip.Create '{}': {} of {} samples are NaN and play as silence", name,
+                          nanCount, clip->pcm_.size());
     }
     return clip;
 }
@@ -55,6 +76,17 @@
     // decoded.
     clip->frames_ = dec->frames();
     clip->streaming_ = streaming;
+    if (streaming && clip->frames_ <= 0) {
+        // No length was reported. Reading one frame tells a file that still plays from one without
+        // any sound; OpenStream opens its own decoder, so playback starts at the beginning anyway.
+        std::vector<int16_t> frame(static_cast<size_t>(clip->channels_));
+        if (dec->Read(frame.data(), 1) <= 0) {
+            Debug::LogError("AudioClip: cannot load '{}': no decodable audio", path);
+            return nullptr;
+        }
+        clip->frames_ = 0;
+        Debug::LogWarning("AudioClip: '{}' does not report its length, which reads as 0", path);
+    }
     if (!streaming) {
         clip->pcm_.resize(static_cast<size_t>(clip->frames_ * clip->channels_));
         int64_t got = 0;
@@ -72,6 +104,10 @@
             return nullptr;
         }
         // A file shorter than its header claims plays what it has.
+        if (got < clip->frames_) {
+            Debug::LogWarning("AudioClip: '{}' ends early: {} of {} frames decoded", path, got,
+                              clip->frames_);
+        }
         clip->frames_ = got;
         clip->pcm_.resize(static_cast<size_t>(got * clip->channels_));
     }
@@ -80,9 +116,24 @@
 
 // Each call opens the file anew, so voices that overlap on one clip keep separate read positions.
 std::unique_ptr<AudioDecoder> AudioClip::OpenStream() const {
+    if (file_.empty()) {
+        Debug::LogError("AudioClip '{}': cannot stream, the clip has no sound file", Name());
+        return nullptr;
+    }
     std::string error;
     auto dec = AudioDecoder::Open(file_, error);
-    if (!dec) Debug::LogError("AudioClip '{}': cannot reopen '{}' for streaming: {}", Name(), file_, error);
+    if (!dec) {
+        Debug::LogError("AudioClip '{}': cannot reopen '{}' for streaming: {}", Name(), file_, error);
+        return nullptr;
+    }
+    // The file may have been replaced since it was loaded. Samples in another format than the clip
+    // states would play at the wrong pitch or with mixed-up channels.
+    if (dec->channels() != channels_ || dec->rate() != frequency_) {
+        Debug::LogError("AudioClip '{}': '{}' changed since it was loaded: {} channels at {} Hz then, "
+                        "{} channels at {} Hz now",
+                        Name(), file_, channels_, frequency_, dec->channels(), dec->rate());
+        return nullptr;
+    }
     return dec;
 }
 
